Most package assembly tests throw away the report that AssembleDocumentPackage fills in. They would still pass if a failed run claimed a written container, or gave no error. The tests should check that report against the container on disk for successful, failed and stopped runs, and pin the system's error when the container cannot be created or a write fails.

Some documented behaviour also needs coverage: a later success clearing an earlier failure, a cancel flag that is not set, a head-only picture rewritten since it was placed, and the names and answer AddDirectoryTree gives.

AssembleDocumentPackage returns true in every case, so its boolean tells a test nothing about the outcome. What a caller can act on is the PackageAssemblyResult: containerWritten, error, leftOut and stopped. The fixture's packed() calls the function without a result pointer, so each test that goes through it checks the archive's contents and ignores what the function says about them.

The two failure tests show the weakness most clearly. NoContainerWhenItCannotBeCreated points container into a folder called missing, expects true, and expects that no file exists. NoContainerAfterAWriteFailure does the same with a file size limit of 200000 bytes and a picture of 400000 bytes. If the report claimed containerWritten with an empty error in either case, both tests would still pass, although the caller would be told that a document exists when none does.

The rule that connects the report with the disk is the same for every run, so I want it in one place. A fixture method, assemble(), makes the call with m_result and compares containerWritten with platform::PathExists(container). A written container must come with an empty error. A container that was not written must come with either an error or stopped. The method also expects stopped to match the cancel flag that was passed.

I could instead add a local result and the same expectations to each test. That repeats four or five lines everywhere, and the next test somebody writes can easily omit them. With the rule inside the fixture, tests that already call packed() gain it without changing.

packed() then has a stricter meaning: the container was written and nothing was left out. It takes optional sources, so the pass-through test and the head-only test can use it too. Reading and decoding move into decoded(), because an archive that was not made by AssembleDocumentPackage needs that step without the report. Since packed() keeps the container's bytes in m_bytes, the pass-through test can bind bytes to that member and leave its later comparisons alone.

One detail in assemble() needs care. It does not reset m_result before the call, because the function is supposed to fill in the whole outcome, and a stale error surviving a success is a plausible mistake. ALaterSuccessClearsTheReportOfAFailure uses this. The first run targets missing/temp12swe.odg and must report no_such_file_or_directory. The second run uses the proper path, and packed() then requires an empty error and an archive that lists a.xml.

For a stopped run I do not demand an empty error. The header says that error is empty when the container was written, and that stopped means no container is left, but it does not say what error holds after a stop. assemble() therefore accepts either value there. The stop test keeps its three checks, and a second test passes a flag that holds false: the container must be written, stopped must be false, and content.xml must be listed.

The write failure test currently manages the limit by hand, with std::signal, getrlimit and two setrlimit calls. testsupport::FileSizeLimit does the same job and restores both the limit and the signal handling in its destructor. I use it in a small scope around assemble(), so the limit is gone before the remaining checks run. This also makes the csignal and sys/resource.h includes unnecessary here, while atomic and utility become direct includes because the fixture and the new tests name what they provide.

With that limit, the present test only learns that the function returned true and the path is absent. The new one also expects containerWritten to be false, leftOut to be empty and error to equal std::errc::file_too_large. I compare with the errc value rather than with a generic error_code, because the error comes from the system and may carry the system category. The comparison through the error condition accepts that, while a direct comparison of codes need not.

The head-only tests cover a picture that is packed from the input, and an input that ends too early. They do not cover the third documented case, in which the file has been written since it was placed and must come from the tree. I place the picture with an input that ends 10 bytes after the picture's data begins, and then write 300000 different bytes to the same path. The input cannot supply the picture at all, so the run succeeds only if the tree is used, and the decoded entry must equal the new bytes. PinIdentity guarantees that a later write changes the identity, so the test needs no sleep.

AddDirectoryTree needs its own tests because the report does not cover what it says. When a named pipe ends the walk, AssembleDocumentPackage still finishes the container and returns true, and leftOut holds only entries the format cannot hold. Only the boolean from AddDirectoryTree tells an incomplete walk from a complete one. A small fixture derived from PackageAssembly creates the archive, runs the walk, finishes the archive and returns that boolean.

One walk starts in Pictures/ while root stays the workspace. The two files there must be listed as Pictures/a.png and Pictures/sub/b.png, and content.xml, which lies outside that folder, must be absent. The other walk meets m.fifo between a.xml and z.xml. It must answer false and leave an archive that holds only a.xml. FinishArchive must still answer ArchiveOk in both cases, because a source that cannot be opened leaves the archive sound.

I keep the explicit path checks in the failure tests even though assemble() now implies them. Together with an explicit expectation on containerWritten, they state the intended outcome where the test is read. The shared rule only says that report and disk agree, and it would accept a container that was written when the test expects none.

No production code has to change, since each new expectation follows from the contracts in the headers. What remains to be checked is that the test target links the archive writer's CreateArchive and FinishArchive directly. It probably does already, because package assembly is built on that writer.

@@ -10,14 +10,14 @@
 
 #include <algorithm>
 #include <array>
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,9 +37,34 @@
         testsupport::writeFile(path, bytes);
     }
 
-    testsupport::DecodedArchive packed()
-    {
-        EXPECT_TRUE(AssembleDocumentPackage(root, container));
+    // Assembles the container and checks that the report agrees with what is on disk: a
+    // container that is there was written without an error; when there is none, the report says
+    // why. m_result is handed over as the last run left it, so nothing stale may survive in it.
+    void assemble(const PackageSources* sources = nullptr,
+                  const std::atomic<bool>* cancel = nullptr)
+    {
+        EXPECT_TRUE(AssembleDocumentPackage(root, container, &m_result, sources, cancel));
+        EXPECT_EQ(m_result.containerWritten, platform::PathExists(container));
+        EXPECT_EQ(m_result.stopped, cancel != nullptr && cancel->load());
+        if (m_result.containerWritten) {
+            EXPECT_FALSE(m_result.error) << m_result.error.message();
+        } else {
+            EXPECT_TRUE(m_result.error || m_result.stopped);
+        }
+    }
+
+    // Assembles a container that must be written with nothing left out, and decodes it.
+    testsupport::DecodedArchive packed(const PackageSources* sources = nullptr)
+    {
+        assemble(sources);
+        EXPECT_TRUE(m_result.containerWritten);
+        EXPECT_TRUE(m_result.leftOut.empty());
+        return decoded();
+    }
+
+    // The container as it lies on disk; its bytes are kept in m_bytes.
+    testsupport::DecodedArchive decoded()
+    {
         m_bytes = testsupport::readFile(container);
         return testsupport::decodeArchive(m_bytes);
     }
@@ -56,6 +81,7 @@
     std::string root = dir / "TempDirChily/";
     std::string container = dir / "temp12swe.odg";
     Bytes m_bytes;
+    PackageAssemblyResult m_result; // the report of the last assemble()
 };
 
 TEST_F(PackageAssembly, EmptyOrMissingWorkspaceGivesTheEndRecordAlone)
@@ -227,9 +253,8 @@
         }
     }
 
-    ASSERT_TRUE(AssembleDocumentPackage(root, container, nullptr, &sources));
-    const Bytes bytes = testsupport::readFile(container);
-    const auto archive = testsupport::decodeArchive(bytes);
+    const auto archive = packed(&sources);
+    const Bytes& bytes = m_bytes;
     ASSERT_EQ(archive.central.size(), std::size(SourcedFiles));
     EXPECT_EQ(archive.central[0].name, "mimetype");
     for (std::size_t i = 0; i < archive.central.size(); ++i) {
@@ -292,22 +317,30 @@
     // Moved by something that did not take its source along: its identity still tells.
     ASSERT_EQ(std::rename((root + "Pictures/p.png").c_str(), (root + "Pictures/q.png").c_str()), 0);
 
-    ASSERT_TRUE(AssembleDocumentPackage(root, container, nullptr, &sources));
-    const Bytes bytes = testsupport::readFile(container);
-    const auto archive = testsupport::decodeArchive(bytes);
+    const auto archive = packed(&sources);
     ASSERT_EQ(namesOf(archive), std::vector<std::string>{"Pictures/q.png"});
-    EXPECT_EQ(testsupport::entryData(archive, bytes, 0), data);
+    EXPECT_EQ(testsupport::entryData(archive, m_bytes, 0), data);
 }
 
 TEST_F(HeadOnlyPackage, LeavesNoContainerWhenTheInputNoLongerGivesItsBytes)
 {
     place(input.dataOffsets[0] + 10); // the input ends before the picture's bytes do
 
-    PackageAssemblyResult result;
-    ASSERT_TRUE(AssembleDocumentPackage(root, container, &result, &sources));
-    EXPECT_FALSE(result.containerWritten);
-    EXPECT_EQ(result.error, std::make_error_code(std::errc::io_error));
+    assemble(&sources);
+    EXPECT_FALSE(m_result.containerWritten);
+    EXPECT_EQ(m_result.error, std::make_error_code(std::errc::io_error));
     EXPECT_FALSE(platform::PathExists(container));
+}
+
+TEST_F(HeadOnlyPackage, IsPackedFromTheTreeOnceItWasWrittenTo)
+{
+    place(input.dataOffsets[0] + 10); // the input cannot give the picture: only the tree can
+    const Bytes rewritten = testsupport::noise(data.size(), 10);
+    put("Pictures/p.png", rewritten);
+
+    const auto archive = packed(&sources);
+    ASSERT_EQ(namesOf(archive), std::vector<std::string>{"Pictures/p.png"});
+    EXPECT_EQ(testsupport::entryData(archive, m_bytes, 0), rewritten);
 }
 
 TEST_F(PackageAssembly, AFileThatCannotBeOpenedEndsTheWalk)
@@ -321,12 +354,67 @@
     EXPECT_EQ(namesOf(packed()), (std::vector<std::string>{"a.xml", "Pictures/b.png"}));
 }
 
+// AddDirectoryTree by itself, into an archive made and finished here. Its answer is the only
+// word on whether the walk came to its end: a package's report does not tell.
+class DirectoryWalk : public PackageAssembly
+{
+protected:
+    // Walks folder, a path below root with its separator (empty for root itself), into the
+    // container and returns the walk's answer. The container is sound whatever that is.
+    bool walk(const std::string& folder)
+    {
+        auto archive = zip::CreateArchive(container);
+        if (!archive) {
+            ADD_FAILURE() << "cannot create " << container;
+            return false;
+        }
+        const bool complete = AddDirectoryTree(archive.get(), root + folder, root);
+        EXPECT_EQ(zip::FinishArchive(std::move(archive)), zip::ArchiveOk);
+        return complete;
+    }
+};
+
+TEST_F(DirectoryWalk, NamesTheFilesOfAFolderRelativeToTheRoot)
+{
+    put("content.xml", testsupport::bytesOf("<c/>"));
+    put("Pictures/a.png", testsupport::noise(100, 11));
+    put("Pictures/sub/b.png", testsupport::noise(100, 12));
+
+    EXPECT_TRUE(walk("Pictures/"));
+    EXPECT_EQ(namesOf(decoded()),
+              (std::vector<std::string>{"Pictures/a.png", "Pictures/sub/b.png"}));
+}
+
+TEST_F(DirectoryWalk, AnswersFalseWhenAFileCannotBeOpened)
+{
+    put("a.xml", testsupport::bytesOf("a"));
+    put("z.xml", testsupport::bytesOf("z"));
+    ASSERT_EQ(::mkfifo((root + "m.fifo").c_str(), 0600), 0);
+
+    EXPECT_FALSE(walk(""));
+    EXPECT_EQ(namesOf(decoded()), std::vector<std::string>{"a.xml"});
+}
+
 TEST_F(PackageAssembly, NoContainerWhenItCannotBeCreated)
 {
     put("a.xml", testsupport::bytesOf("a"));
     container = dir / "missing/temp12swe.odg";
-    EXPECT_TRUE(AssembleDocumentPackage(root, container));
+    assemble();
+    EXPECT_FALSE(m_result.containerWritten);
+    EXPECT_EQ(m_result.error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(platform::PathExists(container));
+}
+
+TEST_F(PackageAssembly, ALaterSuccessClearsTheReportOfAFailure)
+{
+    put("a.xml", testsupport::bytesOf("a"));
+    const std::string creatable = container;
+    container = dir / "missing/temp12swe.odg";
+    assemble();
+    ASSERT_EQ(m_result.error, std::errc::no_such_file_or_directory);
+
+    container = creatable;
+    EXPECT_EQ(namesOf(packed()), std::vector<std::string>{"a.xml"});
 }
 
 TEST_F(PackageAssembly, NoContainerAfterAWriteFailure)
@@ -334,17 +422,16 @@
     put("a.xml", testsupport::bytesOf("a"));
     put("Pictures/big.png", testsupport::noise(400000, 6));
     put("z.xml", testsupport::bytesOf("z"));
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = 200000; // as if the disk filled up halfway through the picture
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool result = AssembleDocumentPackage(root, container);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(result);
+    {
+        // As if the disk filled up halfway through the picture.
+        const testsupport::FileSizeLimit limit(200000);
+        ASSERT_TRUE(limit.IsSet());
+        assemble();
+    }
+
+    EXPECT_FALSE(m_result.containerWritten);
+    EXPECT_EQ(m_result.error, std::errc::file_too_large);
+    EXPECT_TRUE(m_result.leftOut.empty()); // the picture failed; the format could hold it
     EXPECT_FALSE(platform::PathExists(container));
 }
 
@@ -354,11 +441,20 @@
     put("content.xml", testsupport::bytesOf("<a/>"));
     testsupport::writeFile(container, "made by its caller beforehand");
     const std::atomic<bool> stop{true};
-    PackageAssemblyResult result;
-    EXPECT_TRUE(AssembleDocumentPackage(root, container, &result, nullptr, &stop));
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.containerWritten);
+    assemble(nullptr, &stop);
+    EXPECT_TRUE(m_result.stopped);
+    EXPECT_FALSE(m_result.containerWritten);
     EXPECT_FALSE(platform::PathExists(container));
+}
+
+TEST_F(PackageAssembly, AStopFlagThatIsNotSetChangesNothing)
+{
+    put("content.xml", testsupport::bytesOf("<a/>"));
+    const std::atomic<bool> stop{false};
+    assemble(nullptr, &stop);
+    EXPECT_FALSE(m_result.stopped);
+    ASSERT_TRUE(m_result.containerWritten);
+    EXPECT_EQ(namesOf(decoded()), std::vector<std::string>{"content.xml"});
 }
 
 TEST_F(PackageAssembly, LeavesOutAFileOfFourGibibytesAndKeepsTheRest)
